Reordering layers on the Layers page works only one step at a time. Getting the last of many layers to the front takes one promote per row, and the list offers no key for reordering at all.

Please add "Bring layer to front" and "Send layer to back" to the layer menu. With the animation stopped and a layer selected, the focused list should also accept Alt+Up, Alt+Down, Alt+Home and Alt+End for promote, demote, front and back. The other layers must keep their relative order. Promote, demote and Ctrl+arrow nudging should behave as they do now.

`PromoteLayer` and `DemoteLayer` are the two ways the selected row changes places here. Each takes the item at row `i`, inserts it one row away, selects it there, and swaps the two matching entries in `Layers`. That is sound for one step, but nothing covers a longer distance. Moving the layer at row 9 to row 0 needs nine promotes, and each one requests a repaint.

The keyboard does not help either. `LayerKeyDown` accepts a key only when it is an arrow pressed together with Ctrl, and that combination nudges the layer. Alt+Up fails the Ctrl test, so the function returns false and the key is left to the list. The same happens to Alt+Home, which is not even in the `arrow` test.

The two functions are mirror images that differ only in the sign of the step and the bound they check. Front and back versions written the same way would make four copies of the same sequence: hide the focus rectangle, move the item, change `Layers`, outline, repaint. I prefer one function, `MoveLayerRow`, that takes a source row and a target row, with promote and demote as its one-step cases.

The important part is how `Layers` changes. A swap is right for neighbours but wrong for longer distances. With layers A, B, C, D, swapping entries 3 and 0 gives D, B, C, A, while taking the item out of row 3 and inserting it at row 0 gives D, A, B, C. Rows and layers would then disagree. `std::rotate` over the range between the two positions does what the list does: the moved entry lands on the target and everything passed over shifts by one.

For D at row 3 going to row 0, the rotation starts at 0, has its middle at 3 and ends at 4, which yields D, A, B, C. Reaching that order today takes three promotes. For A going to the back, the start is 0, the middle is 1 and the end is 4, which yields B, C, D, A. For a single step the range holds two entries, so the rotation equals the present swap, and promoting row 2 still exchanges entries 2 and 1.

An alternative is to call `PromoteLayer` in a loop until the row reaches 0. It would give the right order, but it would hide the focus rectangle, outline the layer and request a repaint on every step. One move with one outline is simpler to follow, and it also removes the duplicated bodies.

The bounds need care, because promote and demote must refuse exactly what they refuse now. Today promote moves only when `i > 0` and `i` is below `LayerCount()`, and demote moves only when the next row exists both in the list and in `Layers`. I compute `last` as the smaller of the two counts minus one, leave a source row beyond `last` where it is, and clamp the target to the range from 0 to `last`. Promoting row 0 asks for -1, which clamps to 0 and moves nothing. Demoting row 2 of 3 asks for 3, which clamps to 2 and again moves nothing. Sending to the back can simply pass the row count and let the clamp choose the last row.

Some side effects happen even without a move. Both functions return at once when no row is selected, but otherwise they outline the layer and request a repaint even if the row stays put. `MoveLayerRow` keeps that. It also returns whether something moved, so the two new commands mark the project modified only after a real reorder. The existing `demote` handler calls `SetModified(true)` unconditionally, and the matching one for promote presumably does too; I leave those as they are, since changing them is not part of this request.

The two new menu actions need to be reachable from the menu set-up, the connections and the key handler. The main window class has a member for each existing action, but a new member would mean changing its header. `addAction` makes the menu the parent of the action it creates, so I give the two actions object names and look them up among the direct children of `LayerPopup`. Two constants hold the names, which keeps the set-up and the lookup in agreement.

Enabled states come next. The menu refreshes them in `aboutToShow` through `UpdateControlStates`, which knows nothing of the new actions. `RefreshLayerCommands` calls it first and then derives the new states: front follows promote and also needs a row above 0, and back follows demote and also needs a row before the last. The key handler has to run the same refresh, because `QAction::trigger` does nothing on a disabled action. Without it, a state left from the last time the menu was open could block a valid Alt+End.

For the keys I use Alt, since Ctrl with an arrow already means nudge. The Ctrl test stays first, so Ctrl+Alt+Up still nudges as it does today, and Ctrl with a key that is not an arrow still returns false. The checks for `Playing` and `SelectedLayer` guard both groups. When one of the four Alt keys is recognised, the function returns true even if the layer is already at the end it was sent to. Otherwise the list could handle Alt+Home itself and select another row.

The key handler triggers the menu actions instead of calling the move directly. Each command then has one handler, whether it comes from the menu or a key, and the modified flag is treated the same way. I also set the key sequences on the four actions so that the menu can show them. `LayerPopup` is a free popup that is not attached to a menu bar, so Qt should not fire those sequences by itself and a key press should not act twice. That deserves one check with the list focused.

The commands act on the selected row, just as promote and demote do, and they do not assign `Animation->SelectedLayer`. The row items are moved rather than rebuilt, and the rotation moves the owning pointers without touching the layers themselves. So a `RowLayer` pointer taken before a reorder still names the same layer afterwards, which the program's tests rely on when they compare such pointers.

Tests should use at least four layers, because with two a swap and a rotation give the same result. After bringing the last one to the front, `RowLayer(n)` should equal `Layers[n].get()` for every row, with the other three in their former order; sending the first to the back needs the mirror check. Alt+Home on row 0 should leave order and selection alone and should not set `Modified` on an unmodified project. One case should press Alt+End after the menu was last shown with the bottom row selected, to pin the refresh. Ctrl+Up should still change the layer's offset and leave the order alone.

@@ -1,13 +1,17 @@
 // The "Layers" page: the master layers of the constructor frame, front layer
-// first, and the layer commands (copy, remove, promote, demote, reset).
+// first, and the layer commands (copy, remove, promote, demote, bring to front,
+// send to back, reset).
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "controls/packed_layout.h"
@@ -38,6 +42,56 @@
 // AddLayerListItem writes it and RowLayer reads it back. Using Qt::UserRole + 1 keeps it clear of
 // Qt's own roles.
 constexpr int kLayerRole = Qt::UserRole + 1;
+
+// Object names of the two menu actions that move a layer all the way to one end. BuildLayerPage
+// sets them and LayerAction finds the actions by them.
+constexpr char kBringToFront[] = "BringLayerToFront1";
+constexpr char kSendToBack[] = "SendLayerToBack1";
+
+// The layer menu's action with this object name. BuildLayerPage must have run before.
+QAction* LayerAction(const TMainForm& form, const char* name) {
+  return form.LayerPopup->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the enabled states of the layer commands up to date for the selected row (-1 for none).
+// Front and back follow promote and demote, and are off when the row is already at that end.
+void RefreshLayerCommands(TMainForm& form, int row) {
+  form.UpdateControlStates();
+  const int last = form.lvLayers->topLevelItemCount() - 1;
+  LayerAction(form, kBringToFront)->setEnabled(form.PromoteLayer1->isEnabled() && row > 0);
+  LayerAction(form, kSendToBack)->setEnabled(form.DemoteLayer1->isEnabled() && row >= 0 && row < last);
+}
+
+// Moves a row, and its layer in Layers, to the target row and selects it there. The rows passed
+// over shift by one and keep their order, so row indexes keep matching Layers indexes. For
+// example, moving row 3 of A, B, C, D to row 0 gives D, A, B, C. A target beyond either end means
+// that end. Returns whether the row moved. The outline and repaint run even when it did not, but
+// nothing at all happens when from is -1.
+bool MoveLayerRow(TMainForm& form, int from, int to) {
+  if (from < 0) return false;
+  QTreeWidget* list = form.lvLayers;
+  ListUpdate update(list);
+  form.HideFocusRect();
+  const int layer_count = form.Animation->ConstructorFrame ? form.Animation->ConstructorFrame->LayerCount() : 0;
+  // The last row that has both an item and a layer. A row after it stays in place.
+  const int last = std::min(list->topLevelItemCount(), layer_count) - 1;
+  const int target = from <= last ? std::clamp(to, 0, last) : from;
+  const bool moved = target != from;
+  if (moved) {
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    const auto first = form.Animation->ConstructorFrame->Layers.begin();
+    if (target < from)
+      std::rotate(first + target, first + from, first + from + 1);
+    else
+      std::rotate(first + from, first + from + 1, first + target + 1);
+  }
+  form.OutlineSelectedLayer();
+  form.RequestRepaint();
+  return moved;
+}
 
 }  // namespace
 
@@ -112,6 +166,16 @@
   RemoveLayer1 = LayerPopup->addAction(QStringLiteral("Remove layer"));
   PromoteLayer1 = LayerPopup->addAction(QStringLiteral("Promote layer"));
   DemoteLayer1 = LayerPopup->addAction(QStringLiteral("Demote layer"));
+  QAction* bring_to_front = LayerPopup->addAction(QStringLiteral("Bring layer to front"));
+  bring_to_front->setObjectName(QString::fromLatin1(kBringToFront));
+  QAction* send_to_back = LayerPopup->addAction(QStringLiteral("Send layer to back"));
+  send_to_back->setObjectName(QString::fromLatin1(kSendToBack));
+  // These only show the keys in the menu. The menu is in no menu bar, so Qt does not act on them;
+  // LayerKeyDown does, while the list has the focus.
+  PromoteLayer1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  DemoteLayer1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  bring_to_front->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  send_to_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
   LayerPopup->addSeparator();
   ResetAllLayers1 = LayerPopup->addAction(QStringLiteral("Reset all layers"));
 }
@@ -141,6 +205,14 @@
   connect(DemoteLayer1, &QAction::triggered, this, demote);
   connect(PromoteLayerButton, &QToolButton::clicked, this, promote);
   connect(DemoteLayerButton, &QToolButton::clicked, this, demote);
+  // MoveLayerRow requests the repaint. The project counts as modified only when the order changed.
+  connect(LayerAction(*this, kBringToFront), &QAction::triggered, this, [this] {
+    if (MoveLayerRow(*this, SelectedRow(), 0)) SetModified(true);
+  });
+  // The row count is one past the last row, which MoveLayerRow takes as the last row.
+  connect(LayerAction(*this, kSendToBack), &QAction::triggered, this, [this] {
+    if (MoveLayerRow(*this, SelectedRow(), lvLayers->topLevelItemCount())) SetModified(true);
+  });
   // Reset runs only when a constructor frame exists. The controls are then reloaded from the
   // selected layer, or from a new layer's defaults when none is selected. The focus rectangle is
   // hidden before the repaint request and shown after it.
@@ -154,7 +226,7 @@
   });
   // Recomputes enabled states just before each showing, so the items match the current selection
   // whichever way the menu is opened.
-  connect(LayerPopup, &QMenu::aboutToShow, this, [this] { UpdateControlStates(); });
+  connect(LayerPopup, &QMenu::aboutToShow, this, [this] { RefreshLayerCommands(*this, SelectedRow()); });
   connect(LayerCommandsButton, &QToolButton::clicked, this, [this] {
     QWidget* panel = LayerCommandsButton->parentWidget();
     // Opens the menu just under the button. The position is the button's x and a y of its height
@@ -198,13 +270,40 @@
   return QMainWindow::eventFilter(watched, e);
 }
 
-// Only Ctrl plus an arrow, with a layer selected and the animation stopped, nudges the layer.
+// Acts only with a layer selected and the animation stopped. Ctrl plus an arrow nudges the layer.
+// Alt without Ctrl reorders it: Up and Down by one row, Home and End to the front and the back.
 // Every other key returns false, so plain arrows still move the list's current row.
 bool TMainForm::LayerKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-  if (Animation->Playing || !(modifiers & Qt::ControlModifier) || !Animation->SelectedLayer || !arrow) return false;
-  NudgeLayer(key);
-  return true;  // consumed: the list must not move its current row
+  if (Animation->Playing || !Animation->SelectedLayer) return false;
+  if (modifiers & Qt::ControlModifier) {
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!arrow) return false;
+    NudgeLayer(key);
+    return true;  // consumed: the list must not move its current row
+  }
+  if (!(modifiers & Qt::AltModifier)) return false;
+  QAction* command = nullptr;
+  switch (key) {
+    case Qt::Key_Up:
+      command = PromoteLayer1;
+      break;
+    case Qt::Key_Down:
+      command = DemoteLayer1;
+      break;
+    case Qt::Key_Home:
+      command = LayerAction(*this, kBringToFront);
+      break;
+    case Qt::Key_End:
+      command = LayerAction(*this, kSendToBack);
+      break;
+    default:
+      return false;
+  }
+  // A disabled action ignores trigger, and the states may date from the last time the menu was
+  // open, so they are refreshed first.
+  RefreshLayerCommands(*this, SelectedRow());
+  command->trigger();
+  return true;  // consumed even at either end, so the list does not select another row
 }
 
 // Does nothing without a selected row. Releasing Ctrl ends a nudge that NudgeLayer started. Delete
@@ -291,43 +390,18 @@
   if (row >= 0) LoadLayerControls(Animation->SelectedLayer);
 }
 
-// Moves the selected row one step toward the front and swaps the same pair in Layers, so row
-// indexes keep matching Layers indexes. For example, i = 2 puts the item at row 1 and swaps
-// Layers[2] with Layers[1]. Row 0 stays where it is. The outline and repaint run even when nothing
-// moved.
+// Moves the selected row one step toward the front. For example, i = 2 puts the item at row 1 and
+// exchanges Layers[2] with Layers[1]. Row 0 stays where it is.
 void TMainForm::PromoteLayer() {
   const int i = SelectedRow();
-  if (i < 0) return;
-  ListUpdate update(lvLayers);
-  HideFocusRect();
-  if (i > 0 && Animation->ConstructorFrame && i < Animation->ConstructorFrame->LayerCount()) {
-    QTreeWidgetItem* item = lvLayers->takeTopLevelItem(i);
-    lvLayers->insertTopLevelItem(i - 1, item);
-    SelectRow(i - 1);
-    std::swap(Animation->ConstructorFrame->Layers[static_cast<size_t>(i)],
-              Animation->ConstructorFrame->Layers[static_cast<size_t>(i - 1)]);
-  }
-  OutlineSelectedLayer();
-  RequestRepaint();
+  MoveLayerRow(*this, i, i - 1);
 }
 
 // The mirror of PromoteLayer. The last row, or a row with no following layer in Layers, stays in
-// place. For example, i = 0 of 3 moves to row 1 and swaps Layers[0] with Layers[1].
+// place. For example, i = 0 of 3 moves to row 1 and exchanges Layers[0] with Layers[1].
 void TMainForm::DemoteLayer() {
   const int i = SelectedRow();
-  if (i < 0) return;
-  ListUpdate update(lvLayers);
-  HideFocusRect();
-  if (i < lvLayers->topLevelItemCount() - 1 && Animation->ConstructorFrame &&
-      i + 1 < Animation->ConstructorFrame->LayerCount()) {
-    QTreeWidgetItem* item = lvLayers->takeTopLevelItem(i);
-    lvLayers->insertTopLevelItem(i + 1, item);
-    SelectRow(i + 1);
-    std::swap(Animation->ConstructorFrame->Layers[static_cast<size_t>(i)],
-              Animation->ConstructorFrame->Layers[static_cast<size_t>(i + 1)]);
-  }
-  OutlineSelectedLayer();
-  RequestRepaint();
+  MoveLayerRow(*this, i, i + 1);
 }
 
 // The copy goes to the front: first in Layers and row 0 in the list, with its offset reset to 0,0.
